The macro tests for a shrinking table and for the replay limits exercise columns; a mistake in the matching row behaviour would go unnoticed. Pin down that shrinking the row count under the current cell records a move, and how a replay behaves at row 1 and at kMaxCount rows.

The shrink test expects a single move(-5, 0), so only the column part of that step is ever non-zero. The limit test that follows it replays column offsets and ends by checking that col() is still kMaxCount - 1. NumberTable promises the same for rows: a move before row 1 stops at row 1, a move that would need more than kMaxCount rows stops the replay, and a current cell outside a reduced row count moves to the last row. The two axes are probably handled by separate comparisons, so a wrong bound or a swapped argument on the row side could slip past these column checks.

I prefer separate row tests to longer column tests. Shrinking both counts in one test would put two steps into the macro and blur which axis failed. Adding rows to the limit test would make its later half depend on whatever position and size the column half leaves behind. With a fresh fixture, each new test starts from the default 12 x 8 table, and a failure names the axis directly.

For the shrink, the current cell starts at (1, 7), the last visible row of eight. Calling setRowCount(4) leaves row 3 as the last one, so the recorded step must be move(0, -4). The present column case goes from column 10 to column 5 and gives move(-5, 0), which says nothing about dRow. For the first-row limit, a recorded move from row 6 to row 1 has offset -5; replayed from row 2 it would reach row -3, so it must stop at row 1 and still return true.

The upper limit is the opposite case. A recorded step of one row down, replayed from row kMaxCount - 1, would need kMaxCount + 1 rows. RunMacro must return false there, and I check both rowCount() and row(), because a replay that fails after changing either one would also be wrong. The table is nearly empty at that size, so the test should stay cheap. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -148,6 +148,14 @@
   EXPECT_EQ(numbers.macroSteps(), std::vector<MacroStep>{move(-5, 0)});
 }
 
+TEST_F(GridMacro, ShrinkingTheRowsUnderTheCurrentCellRecordsAMove) {
+  numbers.setCurrentCell(1, 7);
+  numbers.StartMacro();
+  // Four rows leave row 3 as the last possible one: a move of -4.
+  numbers.setRowCount(4);
+  EXPECT_EQ(numbers.macroSteps(), std::vector<MacroStep>{move(0, -4)});
+}
+
 TEST_F(GridMacro, ReplayStopsAtTheFirstColumnAndAtTheSizeBound) {
   numbers.setCurrentCell(6, 1);
   numbers.StartMacro();
@@ -170,6 +178,29 @@
   EXPECT_EQ(numbers.col(), kMaxCount - 1);
 }
 
+TEST_F(GridMacro, ReplayStopsAtTheFirstRow) {
+  numbers.setCurrentCell(1, 6);
+  numbers.StartMacro();
+  numbers.setCurrentCell(1, 1);
+  numbers.setCurrentCell(1, 2);
+  numbers.FinishMacro();
+  numbers.setCurrentCell(1, 2);
+  // The offsets are -5 and 1: 2 - 5 = -3 is cut to row 1, and the second move leads to row 2.
+  EXPECT_TRUE(numbers.RunMacro());
+  EXPECT_EQ(numbers.row(), 2) << "a move before row 1 stops at it";
+}
+
+TEST_F(GridMacro, ReplayStopsAtTheRowBound) {
+  numbers.StartMacro();
+  numbers.setCurrentCell(1, 2);
+  numbers.FinishMacro();
+  numbers.setRowCount(kMaxCount);
+  numbers.setCurrentCell(1, kMaxCount - 1);
+  EXPECT_FALSE(numbers.RunMacro());
+  EXPECT_EQ(numbers.rowCount(), kMaxCount);
+  EXPECT_EQ(numbers.row(), kMaxCount - 1);
+}
+
 TEST_F(GridMacro, ReplayedMovesCheckTheTable) {
   numbers.StartMacro();
   numbers.setCurrentCell(2, 1);
